Several tests of the embedded database can pass even when the behaviour they are named for is broken. The monthly report may repeat a document, a commit may be lost, a rolled-back batch may never have run, distinct and top may do nothing, identifiers may be remembered by the session alone, and a refused or cut-off statement may leave rows changed. Please sharpen these tests so that such failures show. The existing checks must stay, and the new ones must hold for the program as it stands, because these tests guard real invoicing rows.

The weakness is in what the tests can distinguish, not in the statements they send. Each affected test runs a sensible statement and then reads a result that a broken implementation would also produce. I look for the cheapest additional observation that separates the right behaviour from the nearest wrong one, and I keep every check that already exists.

The monthly report is the first case. Its comment says that month 03 finds only A001, but the body reads columns of the current row and never asks whether another row follows. The report joins several tables, so the realistic failure is a join that matches twice. If A001 came back twice, nTotal would still be 116.5 and cRfc would still be ABC010101AAA, and the test would pass. Moving on once and expecting eof() turns the word "only" into a check.

The same test never looks at a month with a different document in it, since month 05 is empty. The stored rows include A002, dated 2011-04-01 at midnight, with a total of 10, so month 04 should give exactly that document and the text 01/04/2011 00:00:00. This also pins the midnight time and a day and month in the opposite order of size to those of March. I guard that second report with ASSERT_FALSE on eof(), because reading a column without a current row throws, and a plain assertion explains the failure better. The first report can no longer be const, because move_next() changes it.

The transaction test has two blind spots. The first batch updates company 1, deletes company 2 and rolls back, and the test then expects AAA010101AAA/BBB020202BBB. Those are also the rows that a batch doing nothing would leave. In particular, no line of this test ever observes the delete taking effect, so a parser that silently dropped it would go unnoticed here.

To separate "undone" from "never ran", I have to look while the transaction is open. I could split the batch so that begin and rollback travel in different calls, but that would rest on how the driver treats a batch that ends with a transaction still open. Connection already offers begin_transaction() and roll_back(), so I send the two changes between those calls. Inside the transaction the query must answer X, one row with the new RFC, and after roll_back() it must answer both original values. The single batch with its own rollback then runs with the same changes and keeps its check.

The second blind spot is the commit. The present test runs an update followed by commit and then reads X/X on the same connection. A session sees its own uncommitted changes, so that answer is the same whether the commit ran or was ignored. Closing the connection and opening it again settles this: an uncommitted update would be discarded, and the query would give AAA010101AAA/BBB020202BBB instead of X/X. I keep the immediate read as well, since it shows the update itself.

After that I commit a delete of company 2 in a batch of its own and reopen once more, expecting a single X. This is the counterpart of the rolled-back delete, and it confirms that a committed one survives. It has to come last, because the X/X expectations need both companies. I put a semicolon before commit, which is a form the test already uses, so I introduce no new syntax.

Reopening is needed in two tests, so I put it in the fixture as reopen(). It calls close() before open() explicitly, although the connection may be opened again and again. The explicit call leaves no doubt that the old session is gone before the new one reads the file. The alternative of calling roll_back() after the commit would also expose a lost commit, but it says nothing about the file, and the identifier test needs that.

That identifier test deletes document 2, inserts C1 and expects it to get 3. This rules out computing the next number from the current maximum, but a counter held in memory by the session would satisfy it equally well. Now the test goes on to delete 3, reopen, and insert C2. If the last number lived only in the session, the new session would have to start from the remaining row and would give 2, so the answer would be 1|A001/2|C2. The right answer is 1|A001/4|C2, because 3 has already been given.

The expression cases contain a smaller version of the same problem. Both rows of FE_VENTAS_RESUMEN carry series A, so "select distinct top 1 cSerie" gives A if distinct is ignored, and also if top is ignored. Asking for top 2 of the same column gives A only when distinct works; without it the answer is A/A. Asking for top 1 of nID in descending order gives 2 only when top works after distinct; without it the answer is 2/1.

The nested case has a similar gap: the inner query asks for top 2 from a table of two rows, so dropping the inner limit changes nothing and the outer query still picks 2. With an inner top 1 ordered by nID, the outer query sees only identifier 1 and must answer 1, while a lost inner limit would answer 2. I leave the original cases in place because they cover the form with parentheses and the plain combination of distinct and top, and I add the sharper ones after them.

In the test of wrong statements, the descriptions are compared but their effects are not. Two inserts into FE_FOLIOS are expected to be refused, so I count that table afterwards and expect its single stored row. The empty statement is expected to give the empty text, but a row holding one empty text reads the same way when rows are joined into a string, so I ask the recordset for eof() directly. Neither expectation asks more than the comments and messages already promise.

The cut-off statements are the loosest part, since their answers are deliberately ignored. I keep that freedom, because nothing suggests which of them must be errors. However, the list includes a lone "delete" and a lone "begin", and whatever they answer, they must not remove rows or leave the connection unable to answer. Counting the companies, the documents and the folio ranges after the loop checks both, with 2, 2 and 1 expected. Even if "begin" opens a transaction, these counts are read correctly within it, so the check does not depend on how that word is handled.

@@ -40,6 +40,14 @@
         } catch (const Error& error) {
             return u"Error: " + error.description();
         }
+    }
+
+    // Ends the session and starts another on the same file. What only the session held, such as an
+    // open transaction, is lost; what the file holds stays.
+    void reopen()
+    {
+        connection_.close();
+        connection_.open();
     }
 
     // Each pair holds a statement and its expected rows. EXPECT_EQ keeps checking the remaining
@@ -100,15 +108,28 @@
     });
 }
 
-// Month 03 finds only A001, dated 2011-03-05, and shows its date as dd/mm/yyyy. The stored RFC
+// Month 03 finds only A001, dated 2011-03-05, and month 04 only A002, dated 2011-04-01 at midnight.
+// Each comes once, whatever the report joins, and shows its date as dd/mm/yyyy. The stored RFC
 // 'ABC-010101 AAA' comes back without its hyphen and space. No document falls in month 05.
 TEST_F(EmbeddedStatements, the_monthly_report_reads_its_month)
 {
-    const Recordset report = connection_.query(testing::monthly_report(u"03"));
+    Recordset report = connection_.query(testing::monthly_report(u"03"));
+    EXPECT_EQ(report[u"cDocumento"].text(), u"A001");
     EXPECT_EQ(report[u"nTotal"].text(), u"116.5");
     EXPECT_EQ(report[u"FechaFormato"].text(), u"05/03/2011 14:05:09");
     EXPECT_EQ(report[u"cRfc"].text(), u"ABC010101AAA");
     EXPECT_EQ(report[u"nAnno"].int32(), 2011);
+    report.move_next();
+    EXPECT_TRUE(report.eof());
+
+    Recordset april = connection_.query(testing::monthly_report(u"04"));
+    ASSERT_FALSE(april.eof());
+    EXPECT_EQ(april[u"cDocumento"].text(), u"A002");
+    EXPECT_EQ(april[u"nTotal"].text(), u"10");
+    EXPECT_EQ(april[u"FechaFormato"].text(), u"01/04/2011 00:00:00");
+    april.move_next();
+    EXPECT_TRUE(april.eof());
+
     EXPECT_TRUE(connection_.query(testing::monthly_report(u"05")).eof());
 }
 
@@ -139,6 +160,12 @@
     connection_.execute(u"delete from FE_VENTAS_RESUMEN where nID=2");
     connection_.execute(u"insert into FE_VENTAS_RESUMEN(cDocumento) values('C1')");
     expect({{u"select nID,cDocumento from FE_VENTAS_RESUMEN", u"1|A001/3|C1"}});
+    // The last identifier given is remembered by the file, not by the session: another session does
+    // not give 3 again either.
+    connection_.execute(u"delete from FE_VENTAS_RESUMEN where nID=3");
+    reopen();
+    connection_.execute(u"insert into FE_VENTAS_RESUMEN(cDocumento) values('C2')");
+    expect({{u"select nID,cDocumento from FE_VENTAS_RESUMEN", u"1|A001/4|C2"}});
 }
 
 // 1 + 2 * 3 - -4 + 5 = 1 + 6 + 4 + 5 = 16. '1' + 2 converts the text and gives 3, and 'a' + null
@@ -170,6 +197,13 @@
          u"desc",
          u"2"},
         {u"select distinct top 1 cSerie from FE_VENTAS_RESUMEN", u"A"},
+        // The table has two rows, both of series A. Without distinct the first of these would give
+        // A/A; without top the second would give 2/1, and the third, without its inner top, 2.
+        {u"select distinct top 2 cSerie from FE_VENTAS_RESUMEN", u"A"},
+        {u"select distinct top 1 nID from FE_VENTAS_RESUMEN order by nID desc", u"2"},
+        {u"select top (1) x.n from (select top 1 n=nID from FE_VENTAS_RESUMEN order by nID) x order by x.n "
+         u"desc",
+         u"1"},
     });
     // The alias Total names the column, and the value is a number: 116.5 + 1 = 117.5.
     EXPECT_EQ(connection_.query(u"select Total=nTotal+1 from FE_VENTAS_RESUMEN")[u"Total"].number(), 117.5);
@@ -197,16 +231,35 @@
     expect({{u"select convert(datetime,'19990909')", u"1999-09-09 00:00:00"}});
 }
 
-// The rollback undoes the whole first batch, both the update and the delete, so both rows keep
-// their RFC. In the second batch an empty statement (";;") is accepted, and the update has no
-// where, so it changes both rows.
+// A rollback undoes both the update and the delete, so both rows keep their RFC. The changes are
+// first read inside an open transaction, which shows that they ran before they were undone. In the
+// batch that commits, an empty statement (";;") is accepted, and the update has no where, so it
+// changes both rows. What is committed is read again by another session, because the one that wrote
+// it would see it without the commit too.
 TEST_F(EmbeddedStatements, batches_and_transactions_run_whole)
 {
-    connection_.execute(u"begin tran update FE_EMPRESAS set cRfc='X' where nEmpresa=1 "
-                        u"delete FE_EMPRESAS where nEmpresa=2 rollback tran");
-    expect({{u"select cRfc from FE_EMPRESAS", u"AAA010101AAA/BBB020202BBB"}});
+    const Text changes = u"update FE_EMPRESAS set cRfc='X' where nEmpresa=1 "
+                         u"delete FE_EMPRESAS where nEmpresa=2";
+    const Text every_rfc = u"select cRfc from FE_EMPRESAS";
+    const Text as_stored = u"AAA010101AAA/BBB020202BBB";
+
+    connection_.begin_transaction();
+    connection_.execute(changes);
+    expect({{every_rfc, u"X"}});
+    connection_.roll_back();
+    expect({{every_rfc, as_stored}});
+
+    connection_.execute(u"begin tran " + changes + u" rollback tran");
+    expect({{every_rfc, as_stored}});
+
     connection_.execute(u"begin transaction; update FE_EMPRESAS set cRfc='X';; commit;");
-    expect({{u"select cRfc from FE_EMPRESAS", u"X/X"}});
+    expect({{every_rfc, u"X/X"}});
+    reopen();
+    expect({{every_rfc, u"X/X"}});
+
+    connection_.execute(u"begin tran delete FE_EMPRESAS where nEmpresa=2; commit");
+    reopen();
+    expect({{every_rfc, u"X"}});
 }
 
 // The null character sits inside the 13 units ("select 1" has 8, then the null, then "drop" has
@@ -230,11 +283,21 @@
          u"Error: La tabla FE_FOLIOS no tiene la columna cNada"},
         {u"select left('abc', -1)", u"Error: se pide un número negativo de caracteres de un texto"},
     });
+    // A row of one empty text would read like no row above, so the end is asked for by itself.
+    EXPECT_TRUE(connection_.query(u"").eof());
+    // The refused inserts left nothing next to the one stored row.
+    expect({{u"select count(*) from FE_FOLIOS", u"1"}});
     // Cut-off statements need only come back; either rows or an Error pass. An exception of
     // another type escapes answer and fails the test.
     for (const Text sql : {u"select top", u"select a=", u"cast(", u"convert(int", u"delete", u"with (nolock",
                            u"dbo.", u"select (", u"1+", u"begin", u"N'"})
         answer(sql); // whatever it answers, it answers
+    // After them the connection still answers, and the rows are all there.
+    expect({
+        {u"select count(*) from FE_EMPRESAS", u"2"},
+        {u"select count(*) from FE_VENTAS_RESUMEN", u"2"},
+        {u"select count(*) from FE_FOLIOS", u"1"},
+    });
 }
 
 // The recursive query never ends by itself. The second case checks that the same connection still
